The code that handles response headers states the same rules more than once. The test for a status line is written out in both the header callback and `parse_header_line`, the search by name is written once in `header` and again in `has_header`, and `trim` walks the string by hand where standard string searches would do. A later change to one copy could leave the other behind, so that two parts of the test client disagree about the same response. Please give each rule a single home and simplify the trimming, with the same results for callers as today.

The header handling holds two rules that are each written twice. `on_header` tests `line.starts_with("HTTP/")` to see that a new head begins, and `parse_header_line` makes the same test to refuse such a line. In the same way, `FetchResponse::header` loops over `headers` comparing names, while `has_header` does that comparison through `std::any_of`. The copies agree at present, so this is no bug, but nothing ties them together.

The status line test is the one where drift would hurt most. If `on_header` stopped recognising a head that `parse_header_line` still refuses, the headers of an interim answer such as 100 Continue would stay in the response beside the final ones. I therefore put the test into a small predicate, `is_status_line`, and let both places call it. One could argue that `on_header` should simply react to an empty result from `parse_header_line`, but that result also stands for a line without a colon, such as the blank line that ends a head. Clearing on that would throw away the headers that have just arrived.

`parse_header_line` has to keep refusing status lines by itself, even though `on_header` has already sorted them out before it calls. It is a public function, and the streaming client in the integration tests calls it directly as well. A status line may contain a colon in its reason phrase, and without the check it would come back as a header with a nonsensical name. The cost is that an ordinary line is tested twice on its way through `on_header`, which is negligible in a test client.

For the lookups I add `find_header`, which returns a pointer to the first matching value, or `nullptr` when there is none. I considered writing `has_header` as a comparison of `header(name)` with the empty string, which needs no helper, but it would be wrong: a header can be present with an empty value. The pointer keeps the two cases apart. With `headers` holding the pair `x-note` and an empty value, `header("x-note")` gives an empty string and `has_header("x-note")` gives true, both now and afterwards. For a name that is absent they give an empty string and false. When a name occurs twice, `header` still returns the first value, because `std::find_if` stops at the first match just as the loop does.

`trim` is not duplicated, but its two manual loops hide a simple idea, namely to keep everything from the first character that is not a space to the last one that is neither a space nor a line end. `find_first_not_of` and `find_last_not_of` say this directly. The two character sets differ on purpose, since the present loops strip `\r` and `\n` only at the end, and I keep that difference. Tabs are in neither set, so the comment above the function stays true.

Take the value `" a\tb \r\n"`. Today the first loop pops the line end and the trailing space, `start` moves to 1, and the result is `"a\tb"`. With the searches, the last kept character is at index 3 and the first at index 1, so `substr(1, 3)` yields the same text. The case that needs care is a value made only of stripped characters, such as `"  \r\n"`. The loops empty it and return an empty string. The backward search returns `npos`, so I return early there. Past that point a character that is not a space is known to exist, so the forward search always succeeds and never lands behind the last kept one.

`on_header` also loses its early return. Both branches lead to a single `return line.size()`, which equals `size * count` because `line` is built with exactly that length. For `"HTTP/1.1 200 OK\r\n"` the callback clears the headers and returns 17, as it does at present, so curl still sees the full size consumed.

Tests should pin down the trimming of a value with an inner tab and of one made only of spaces, the refusal of a status line whose reason phrase contains a colon, and the difference between an empty header and an absent one. A repeated name is worth a check too, so that the first value keeps winning. No caller has to change, because the signatures of the public functions stay as they are.

@@ -23,11 +23,16 @@
 }
 
 // Strips line ends and spaces but keeps tabs: " a\tb \r\n" becomes "a\tb".
-std::string trim(std::string text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+std::string trim(const std::string& text) {
+  const auto last = text.find_last_not_of("\r\n ");
+  if (last == std::string::npos) return "";
+  const auto first = text.find_first_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True for the line that opens a response head, such as "HTTP/1.1 200 OK".
+bool is_status_line(const std::string& line) {
+  return line.starts_with("HTTP/");
 }
 
 // Called once per piece of body, so it appends. Returning anything but the full size would make
@@ -38,32 +43,39 @@
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& response = *static_cast<FetchResponse*>(user);
-  std::string line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    response.headers.clear();  // a new head (after 100 Continue) replaces the last
-    return size * count;
+  auto& headers = static_cast<FetchResponse*>(user)->headers;
+  const std::string line(data, size * count);
+  if (is_status_line(line)) {
+    headers.clear();  // a new head (after 100 Continue) replaces the last
+  } else if (auto header = parse_header_line(line)) {
+    headers.push_back(std::move(*header));
   }
-  if (auto header = parse_header_line(line)) response.headers.push_back(std::move(*header));
-  return size * count;
+  return line.size();
+}
+
+// The first value stored under that name, or nullptr when there is none. A header that is present
+// but empty gives a pointer to an empty string.
+const std::string* find_header(const FetchResponse& response, const std::string& name) {
+  const auto& headers = response.headers;
+  const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  return found == headers.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_header_line(const std::string& line) {
   const auto colon = line.find(':');
-  if (line.starts_with("HTTP/") || colon == std::string::npos) return std::nullopt;
+  if (is_status_line(line) || colon == std::string::npos) return std::nullopt;
   return std::pair{lower(line.substr(0, colon)), trim(line.substr(colon + 1))};
 }
 
 std::string FetchResponse::header(const std::string& name) const {
-  for (const auto& [n, v] : headers)
-    if (n == name) return v;
-  return "";
+  const std::string* value = find_header(*this, name);
+  return value ? *value : "";
 }
 
 bool FetchResponse::has_header(const std::string& name) const {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  return find_header(*this, name) != nullptr;
 }
 
 FetchResponse fetch(const FetchRequest& request) {
